The rows of a range are computed a block at a time, carrying the place in the tariff from one row to the next, yet the range checks in the cent rule tests ask for each row on its own. A place carried wrongly over a band change would go unnoticed there.

Please hold blocks of rows to the double steps too: over the ranges already tested, across every stretch bound of the built-in tables, in various block sizes, up to and past the integer way's limit, and under other tariffs, including one whose bands change at several thousand euros.

The tests hold the engine's integer way against the double steps it replaces. For the rows of a range they do this one price at a time: `rangeRows` passes a single `cents` value to `Disagreement`, `centPathHolds` compares `rows.Row(cents)`, and `oddTariffByHand` asks for `Row(1250)`. None of these places calls `PriceRows::Rows`.

`Rows` is a separate promise of the class. Its declaration says that it gives the same as `Row` for each price, a block at a time, so that a range carries its place in the tariff from row to row. That carried place is state which a single `Row` call probably does not have. A mistake in it, such as advancing one stretch too few when a step jumps over two band changes, would leave all of the single-row checks green.

The main new piece is therefore a helper, `BlockAgainstSteps`, which fills a vector through `Rows` and compares each place with `CellsOf` applied to `DoubleStepPrices`. I compare with the double steps rather than with `Row`, because an error common to both row paths would otherwise cancel out. The helper takes the tariff as an argument, so the same code serves the built-in tariff and the altered ones. When a row differs, it reports the price, the switches, the row's position and the first price and step of the block.

In `rangeRows` I keep the loop over single rows, since it also checks display texts, and compute the whole range as one block after it. The row count is `(bis - von) / step + 1`. For a range from 7 to 200000 by 7, this gives 28571 rows, the last at 199997 cents, which is also where the existing loop stops. Replacing the loop by the block would lose the single-row coverage, so both stay.

Whole ranges mostly cross a bound in the same rhythm, so a separate test goes to the bounds themselves. For every way of finding the AEP it walks the ends in `table.last` and runs short blocks of 12 rows with steps from one cent to 500 euros. Small steps move over a bound gently, while the large ones skip many stretches at once, which is where a carried place has to advance more than one position.

Each bound gets three starting points: up to three steps before it, exactly on it, and one cent after it. With a bound at 606 cents and a step of 50, the first block starts at 456 and puts its fourth row exactly on 606, with the next row at 656. With a step of 1000, no earlier price of at least one cent is available, so `before` is 0 and the first two blocks coincide. That duplicate is harmless and simpler than a special case.

Block size deserves its own check, because splitting into blocks is where off-by-one errors live. `blockSizes` uses sizes from 1 to 1000 in all 32 switch combinations, including 63, 64 and 65 as neighbours of a power of two. I do not claim that 64 means anything inside `Rows`; it is merely a likely boundary. Here the comparison is with `Row`, because that is exactly the documented contract and it also covers a price of zero, which is refused rather than computed.

The same test places the block inside a vector with one extra element at each end. Both carry a negative FAP of one cent, a value that none of the tested prices produces. After the call they must be unchanged, which pins down that `Rows` writes one row for each place it is given and no others.

The upper end of the integer way matters as well. The third data row starts 3500 cents below `kCentPathLimit` and steps by 5, so its block of 1000 ends 1495 cents above the limit. On the way the built-in tariff's fixed wholesale additions, the largest being 32.70 euros, lift the AEP over the limit before the typed price reaches it. So one block meets the fallback to the double steps both for the AEP and for the price. The fourth row goes to 999,000.01 euros in steps of 1000 euros, and the amounts there should still fit the ten-character cell, as the AVP stays well below two million.

Other tariffs need attention for a different reason. The lookup table starts its search from buckets of 16 cents, at most 4096 of them, which reach 655.36 euros. The built-in tariff's band changes lie below that, and the altered tariffs next to it do not move one beyond it either. The documented case of a tariff that walks on from the last bucket is therefore not exercised by these data rows.

I add a tariff whose KP bands change at 5000 and 5100 euros. The limits are written as 5000.001 and 5100.001, slightly above the cent value in the manner of the built-in standard wholesale table. An AEP formed by adding a fixed amount to a price as doubles can then not land on the wrong side of the limit through rounding. The limits still rise, the factor is in whole thousandths and the fixed amount is in whole cents, so `CentPathHolds` should be true and the data row says so.

The present loop in `centPathHolds` ends below 80000 cents, or 800 euros, and would never reach those changes. I let it run on to 6500 euros with a coarse stride of 997 cents, while the sampling below 800 euros stays as dense as it is. Two blocks of 11000 rows follow: one from one cent by 7 up to 76994, and one from 60000 by 53 up to 642947, which begins inside the buckets and ends past both new limits.

A typed AEP shows what this catches. At 5100.00 euros the KP is the fixed 5300.00. At 5100.01 the open band with its factor 1.039 gives 5298.91, which rounds to 5298.90. A block that stayed in the fixed band would go on showing 5300.00. Today no row at such a price is computed in this test, but the new loop and the second block both continue past that point.

Finally, `oddTariffByHand` has a result worked out on paper, an AEP of 12.51 for a price of 12.50 under a tariff that the integer way must refuse. I ask for a block of three rows from 12.49 and compare the middle one with the same expected cells. This ties the block path to a figure that does not come from the double steps' agreement with themselves. I leave the exceptions for amounts that do not fit out of this, since they concern the cell width rather than the cent rules.

@@ -1,6 +1,6 @@
 // The engine's integer way against the double steps it replaces: on prices on
-// whole cents, on the rows of ranges, at every stretch's bounds, and under
-// tariffs other than the built-in one.
+// whole cents, on the rows of ranges one at a time and in blocks, at every
+// stretch's bounds, and under tariffs other than the built-in one.
 #include "pricing/cent_path.h"
 #include "pricing/engine.h"
 #include "pricing/numbers.h"
@@ -69,6 +69,26 @@
     return {};
 }
 
+// A block of rows against the double steps, every row in its place. Empty
+// when they agree, else the first price whose row differs.
+QString BlockAgainstSteps(const fapkalk::PriceRows& rows, const Tariff& tariff, std::int64_t first,
+                          std::int64_t step, std::size_t count) {
+    const CalcOptions& o = rows.Options();
+    const double vat = rows.VatFactor();
+    std::vector<RowCells> block(count);
+    rows.Rows(first, step, block);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t cents = first + static_cast<std::int64_t>(i) * step;
+        const double price = static_cast<double>(cents) / 100.0;
+        const PriceResult steps = detail::DoubleStepPrices(price, o, vat, tariff);
+        if (block[i] != fapkalk::CellsOf(price, steps, o))
+            return Where(price, o, vat) +
+                   QString::asprintf(": row %zu of the block from %lld cents by %lld", i,
+                                     (long long)first, (long long)step);
+    }
+    return {};
+}
+
 // The integer way's tables, and the switches that select each.
 const std::array<detail::PriceCents, 5>& kTables = detail::kBuiltInCentTables.byWay;
 unsigned SwitchesOf(detail::AepWay way) {
@@ -215,6 +235,12 @@
                 if (!disagreement.isEmpty())
                     QFAIL(qPrintable(disagreement));
             }
+            // The whole range once more as one block.
+            const QString inBlock =
+                BlockAgainstSteps(fapkalk::PriceRows(options, vat), Built(), von, step,
+                                  static_cast<std::size_t>((bis - von) / step + 1));
+            if (!inBlock.isEmpty())
+                QFAIL(qPrintable(inBlock));
         }
     }
 
@@ -232,6 +258,67 @@
                             if (!disagreement.isEmpty())
                                 QFAIL(qPrintable(disagreement));
                         }
+        }
+    }
+
+    // Blocks across every stretch's bound: from a few steps before it, from
+    // the bound itself and from the cent after it, with steps that move over
+    // it by a cent and steps that jump over many bounds at once.
+    void blocksAcrossStretchBounds() {
+        for (detail::AepWay way : detail::kAepWays) {
+            const detail::PriceCents& table = kTables[static_cast<std::size_t>(way)];
+            for (bool narcotic : {false, true}) {
+                CalcOptions o = Options(SwitchesOf(way));
+                o.Narcotic = narcotic;
+                const fapkalk::PriceRows rows(o, 1.1);
+                for (std::size_t i = 0; table.last[i] != std::numeric_limits<std::uint64_t>::max();
+                     ++i) {
+                    const std::int64_t last = static_cast<std::int64_t>(table.last[i]);
+                    for (std::int64_t step : {1, 2, 5, 50, 1000, 50000}) {
+                        const std::int64_t before = std::min<std::int64_t>(3, (last - 1) / step);
+                        for (std::int64_t first : {last - before * step, last, last + 1}) {
+                            const QString disagreement =
+                                BlockAgainstSteps(rows, Built(), first, step, 12);
+                            if (!disagreement.isEmpty())
+                                QFAIL(qPrintable(disagreement));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Whatever the size of a block, every place gets the row of its price,
+    // and the places beside the block stay as they are.
+    void blockSizes_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("every cent from zero") << qint64(0) << qint64(1);
+        QTest::newRow("five-euro steps") << qint64(3) << qint64(500);
+        QTest::newRow("across the integer way's last AEP and last price")
+            << qint64(detail::kCentPathLimit - 3500) << qint64(5);
+        QTest::newRow("thousand-euro steps to beyond the range") << qint64(1) << qint64(100'000);
+    }
+
+    void blockSizes() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        RowCells untouched; // as no row of these prices: a negative FAP
+        untouched.fap = {.cents = 1, .negative = true};
+        for (unsigned switches = 0; switches < 32; ++switches) {
+            const fapkalk::PriceRows rows(Options(switches), 1.1);
+            for (std::size_t count : {1u, 2u, 3u, 16u, 63u, 64u, 65u, 1000u}) {
+                std::vector<RowCells> cells(count + 2, untouched);
+                rows.Rows(first, step, std::span<RowCells>(cells).subspan(1, count));
+                QVERIFY(cells.front() == untouched && cells.back() == untouched);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::int64_t cents = first + static_cast<std::int64_t>(i) * step;
+                    if (cells[i + 1] != rows.Row(cents))
+                        QFAIL(qPrintable(QString::asprintf("price %lld cents, switches %u, row %zu "
+                                                           "of %zu",
+                                                           (long long)cents, switches, i, count)));
+                }
+            }
         }
     }
 
@@ -274,6 +361,11 @@
         QTest::newRow("built in") << t << true;
         t.narcoticSurcharge = 0.60, t.avpRaise = 1.2, t.veterinaryFactor = 1.25;
         QTest::newRow("other amounts on cents and thousandths") << t << true;
+        // The buckets of the stretch lookup reach 655.36 €.
+        Tariff high = Built();
+        high.kp = Changed(high.kp, 16, {5000.001, Factor, 1.06});
+        high.kp = Changed(high.kp, 17, {5100.001, Fixed, 5300.0});
+        QTest::newRow("band changes far beyond the buckets") << high << true;
         const auto row = [](const char* name, auto change) {
             Tariff odd = Built();
             change(odd);
@@ -320,12 +412,21 @@
         for (unsigned switches = 0; switches < 32; switches += 3) {
             const CalcOptions o = Options(switches);
             const fapkalk::PriceRows rows(o, 1.1, tariff);
-            for (std::int64_t cents = 1; cents < 80000; cents += cents < 40000 ? 1 : 13) {
+            // On to 6500 €, past the highest band change of these tariffs.
+            for (std::int64_t cents = 1; cents < 650000;
+                 cents += cents < 40000 ? 1 : cents < 80000 ? 13 : 997) {
                 const double price = static_cast<double>(cents) / 100.0;
                 if (rows.Row(cents) !=
                     fapkalk::CellsOf(price, detail::DoubleStepPrices(price, o, 1.1, tariff), o))
                     QFAIL(qPrintable(Where(price, o, 1.1)));
             }
+            // In blocks: over the low bands, then from within the buckets to
+            // beyond the highest band change.
+            for (const QString& disagreement :
+                 {BlockAgainstSteps(rows, tariff, 1, 7, 11000),
+                  BlockAgainstSteps(rows, tariff, 60000, 53, 11000)})
+                if (!disagreement.isEmpty())
+                    QFAIL(qPrintable(disagreement));
         }
     }
 
@@ -341,7 +442,12 @@
         QCOMPARE(r.aep, 12.51);
         QCOMPARE(r.kp, 12.50);
         QCOMPARE(r.avp, 13.75);
-        QCOMPARE(fapkalk::PriceRows({}, 1.1, odd).Row(1250), fapkalk::CellsOf(12.50, r, {}));
+        const fapkalk::PriceRows rows({}, 1.1, odd);
+        const RowCells expected = fapkalk::CellsOf(12.50, r, {});
+        QCOMPARE(rows.Row(1250), expected);
+        std::array<RowCells, 3> block;
+        rows.Rows(1249, 1, block);
+        QCOMPARE(block[1], expected);
     }
 
     void wholeVatRateRefusesOtherFactors() {
